Several editor window tests spell out the same preparation more than once. Opening the preset folder, closing the window at a given size, and handing wheel values to the display are each written out statement by statement at every use. The one thing that differs between two uses, such as the resize corner setting or the raised wheel flags, is hard to spot, and copies can drift apart. Please state each of these sequences once and let the tests give just the values that vary. All existing expectations and tolerances must stay as they are, in the tests themselves.

Three tests repeat their preparation. The preset folder test twice assigns `processor->presetLocation` from a `juce::File` and then sends `openPresetFolderCommand`. The closing test twice sets `resizeRightCorner`, calls `editor->setSize (842, 525)` and resets the editor. The wheel test writes two display values and sends command 0 inside its loop, and then writes two values and sends command 0 again after it. None of this is wrong, but each copy has to be read in full to find out what is special about it.

The wheel test shows the cost best. What separates the last step from the loop is that the two pending flags are not raised. At present that is expressed by two statements being absent, with a comment placed between the two value assignments to explain it. Someone tidying the test could easily add the flags for symmetry and destroy its point. I want that difference to be an argument at the call.

`EditorWindow` already holds `reopen`, which bundles a sequence whose order matters, so the fixture is the natural home for the other sequences. I add `openPresetFolder`, `closeAtSize` and `showWheels` next to it. Lambdas inside each test would also remove the repetition, but they would put the mechanics back into the test bodies, and those bodies are what I want to make shorter.

`openPresetFolder` takes the `juce::File` itself, because both uses call `getFullPathName()` on a member of the trap. For `trap.trapFolder` the present lines store its full path and send the command, and the new call does exactly the same. For `trap.trapFile` the path of the executable is stored instead. Replacing the opener and calling `trap.forget()` remain in the test, since they belong to the trap and not to the command.

`closeAtSize` takes the width, the height and the corner setting. It sets the corner first, then the size, then destroys the editor, which is the order both copies use now. The order matters because the size has to be set while the editor exists, and the corner setting has to be in place before closing decides whether to store anything. The comment saying that destruction is what stores the size moves to the helper, where it explains the last statement for both uses.

With the stored size at 1000 by 600 and the corner off, the present lines resize to 842 by 525, close, and expect 1000 and 600 to be left alone. `closeAtSize (842, 525, false)` performs the same steps and meets the same expectations. After `reopen (1.0f)`, `closeAtSize (842, 525, true)` leads to the existing checks for 842, 525 and a scale of 842 / 1204. I keep `reopen` as a separate call between the two halves, because the helper needs an open editor and should not create one quietly.

For the wheels I considered adding a flag column to the table of cases and folding the last step into the loop. The tolerances argue against it: the last step checks the pitch wheel to within 1e-6, while the loop allows 1e-4. A shared check would either loosen the last step or tighten the loop, where the expected positions are rounded figures. So the last step stays outside the loop with its own expectations, and only the preparation is shared.

`showWheels` must not lower the flags when its `pending` argument is false. If it wrote false into them, the last step would no longer depend on command 0 having cleared them earlier. It therefore raises both flags when asked and otherwise leaves them untouched. The loop still checks that the flags are down after each command, so the last step starts from the same state as today. Within the helper both values are written before either flag, whereas the loop now alternates value and flag. The command is sent only after all four writes, so it finds the same state either way.

Two inputs show this. A loop case with pitch 16383 and mod 127 stores both values, raises both flags and sends the command, under the present lines and through `showWheels (16383, 127, true)` alike. The last step stores 100 for both wheels with the flags down, and `showWheels (100, 100, false)` does the same. The pitch wheel must then still be within 1e-6 of 0 and the mod wheel within 1e-4 of 0.503937.

None of the three helpers contains an expectation, so a failing check still reports a line in the test that made it. No new test is needed, because the behaviour covered does not change; the existing checks are what pins down the helpers. The helpers use only members that these tests already reach through `processor` and `editor`, so nothing outside the fixture and these tests has to change.

@@ -27,6 +27,37 @@
         processor->windowScale = storedScale;
         editor.reset (dynamic_cast<TorvinAudioProcessorEditor*> (processor->createEditor()));
     }
+
+    // Makes `location` the preset location and sends the menu command that shows it.
+    void openPresetFolder (const juce::File& location)
+    {
+        processor->presetLocation = location.getFullPathName();
+        editor->handleMenuCommand (VxMainMenuHandler::openPresetFolderCommand);
+    }
+
+    // Destroying the editor is what stores the size, so the stored values can be checked only after
+    // this. It needs an open editor and leaves none.
+    void closeAtSize (int width, int height, bool withResizeCorner)
+    {
+        processor->resizeRightCorner = withResizeCorner;
+        editor->setSize (width, height);
+        editor.reset();
+    }
+
+    // Stores new wheel values and sends command 0. The flags are raised for a pending move and are
+    // otherwise left as they are, so a flag that an earlier command failed to clear still shows.
+    void showWheels (int pitch, int mod, bool pending)
+    {
+        auto& midi = processor->getMidiInput();
+        midi.pitchWheelDisplayValue = pitch;
+        midi.modWheelDisplayValue = mod;
+        if (pending)
+        {
+            midi.pitchWheelDisplayPending = true;
+            midi.modWheelDisplayPending = true;
+        }
+        editor->handleCommandMessage (0);
+    }
 };
 
 TEST_F (EditorWindow, OpenPresetFolderShowsOnlyAFolderAndNeverThroughAShell)
@@ -36,8 +67,7 @@
     // file browser opening.
     editor->folderOpener = trap.makeOpener();
 
-    processor->presetLocation = trap.trapFolder.getFullPathName();
-    editor->handleMenuCommand (VxMainMenuHandler::openPresetFolderCommand);
+    openPresetFolder (trap.trapFolder);
     // The brackets mark where an argument begins and ends, so a folder name that was split up or
     // expanded on its way would not match.
     EXPECT_EQ (trap.waitForArguments(), "[" + trap.trapFolder.getFullPathName() + "]\n");
@@ -45,8 +75,7 @@
 
     // An executable file in the folder's place is not started.
     trap.forget();
-    processor->presetLocation = trap.trapFile.getFullPathName();
-    editor->handleMenuCommand (VxMainMenuHandler::openPresetFolderCommand);
+    openPresetFolder (trap.trapFile);
     // Waiting messages are delivered before the checks, since an opener started late would
     // otherwise go unnoticed.
     EXPECT_TRUE (torvin_test::deliverPending());
@@ -129,17 +158,12 @@
     // anything.
     processor->windowWidth = 1000;
     processor->windowHeight = 600;
-    processor->resizeRightCorner = false;
-    editor->setSize (842, 525);
-    editor.reset();
+    closeAtSize (842, 525, false);
     EXPECT_EQ (processor->windowWidth, 1000);
     EXPECT_EQ (processor->windowHeight, 600);
 
     reopen (1.0f);
-    processor->resizeRightCorner = true;
-    editor->setSize (842, 525);
-    // Destroying the editor is what stores the size, so the values can be checked only afterwards.
-    editor.reset();
+    closeAtSize (842, 525, true);
     EXPECT_EQ (processor->windowWidth, 842);
     EXPECT_EQ (processor->windowHeight, 525);
     EXPECT_FLOAT_EQ (processor->windowScale, 842.0f / 1204.0f);
@@ -160,23 +184,16 @@
 
     for (const auto& c : cases)
     {
-        processor->getMidiInput().pitchWheelDisplayValue = c.pitch;
-        processor->getMidiInput().pitchWheelDisplayPending = true;
-        processor->getMidiInput().modWheelDisplayValue = c.mod;
-        processor->getMidiInput().modWheelDisplayPending = true;
-        editor->handleCommandMessage (0);
+        showWheels (c.pitch, c.mod, true);
         EXPECT_NEAR ((float) keys.pitchWheel.getValue(), c.pitchPos, 1e-4f);
         EXPECT_NEAR ((float) keys.modWheel.getValue(), c.modPos, 1e-4f);
         EXPECT_FALSE (processor->getMidiInput().pitchWheelDisplayPending.load());
         EXPECT_FALSE (processor->getMidiInput().modWheelDisplayPending.load());
     }
 
-    // Flags clear: both wheels stay.
-    processor->getMidiInput().pitchWheelDisplayValue = 100;
-    // The new values arrive without their flags, so the wheels must stay where the last case left
-    // them, at 0 and 64 / 127.
-    processor->getMidiInput().modWheelDisplayValue = 100;
-    editor->handleCommandMessage (0);
+    // Flags clear: the new values arrive without their flags, so both wheels must stay where the
+    // last case left them, at 0 and 64 / 127.
+    showWheels (100, 100, false);
     EXPECT_NEAR ((float) keys.pitchWheel.getValue(), 0.0f, 1e-6f);
     EXPECT_NEAR ((float) keys.modWheel.getValue(), 0.503937f, 1e-4f);
 }
